The header documents several ways for a finished picture to come from memory: UpdateTexture for a whole texture, and CpuPixels with PresentCpuPixels or UploadCpuPixels for a window target. The device tests exercise none of them, so a wrong row distance, a lost picture or a missed refusal would pass unnoticed. Please cover these paths: correct pixels for a colour target and a one-byte plane, drawing over an uploaded picture, presenting from memory including after a resize, refusal of short pitches and staging textures, uploads after device loss, and an upload made during a recording.

The device has two families of calls that take a finished picture from memory. UpdateTexture replaces the whole contents of a colour texture. The swap chain offers CpuPixels, a buffer that PresentCpuPixels hands straight to the sink and that UploadCpuPixels puts into the back buffer. The tests around the places I want to touch go through CopyResource, ReadBackRows, Present and ReadBack, but none of them calls these functions.

The gap matters because the typical failures here are silent. If UpdateTexture ignored source_pitch, it would still return S_OK and the picture would merely be sheared. If PresentCpuPixels handed over a stale buffer, the sink would still receive a frame of the right size. Checking the result code alone would catch neither, so each successful path needs its pixels compared.

I take the expectations from the comments in device.h and swap_chain.h, because the checks must hold for the device as it is. Those comments promise rows top first, source_pitch bytes apart, any colour texture that is not staging, and a CPU buffer whose rows are width x 4 bytes apart and which is kept between frames. Where they leave something open, I should assert less instead of guessing.

The one-byte plane fits at the end of the existing plane-copy test. There the loop compares the staging copy with plane and then unmaps it, so destination and staging are both free for another round. I upload a second plane whose rows are 8 bytes apart although each holds 4 pixels, and fill the gaps with 0xEE. The same staging copy then shows whether the pitch was respected.

The values make the difference plain. With the present lines, the staging pixel in column 0 of row 1 is compared once, with plane[4]. With the new lines it is compared a second time, with padded[8], which is 51. An upload that stepped by the width of 4 would put padded[4] there, which is 0xEE or 238, and the check would fail.

For colour targets I want a picture in which every pixel names its own position. A small helper, NumberedPicture, writes column times 20 into blue, row times 30 into green, a constant 90 into red and 255 into alpha, with 0xEE between the rows. Constant red keeps the picture distinct from black even at the corner. I prefer a helper to filling arrays in each test, because the target test and both swap chain tests need the same pattern.

The target test first draws the left half red, then uploads the picture with 8 bytes of padding per row, then draws the lower right quarter green without binding the target again. This covers three things at once: the upload wipes earlier drawing, it reads rows at the given pitch, and it leaves the target usable for the next draw. In the 8 by 6 target, pixel (2, 1) must be red 90, green 30, blue 40, while pixel (5, 4) must be pure green.

The two quads do not overlap, and that is deliberate. Under Direct3D's default depth comparison, which is Less, a second quad at the same depth over the first would be rejected. A test that overlapped them would fail for a reason that has nothing to do with uploads. The lower right quarter still holds the far depth, so the green quad passes there.

The swap chain needs two tests, since its two functions do different things with the same buffer. For PresentCpuPixels I compare the sink's bytes with the picture as a whole vector, because the header says the buffer goes to the sink as it stands. I then change a single byte through CpuPixels and present again, which pins down that the other bytes survive between frames. After ResizeBuffers(2, 2) I write the smaller picture completely before presenting it, since nothing promises what a buffer of the new size contains.

For UploadCpuPixels the order is upload, draw, Present. I check that sink.frames is still 0 after the upload, because the header describes it as filling the back buffer instead of presenting. The green quad covers columns 0 to 3 and rows 0 to 2 of the 8 by 6 buffer, and all other pixels must show the uploaded picture. A Present that sent only the drawing, or an upload that arrived after it, would fail on one side or the other.

Refusals belong in the test for bad requests, which already has a 4 by 4 target and a 4 by 4 texture at hand. A pitch of 12 cannot hold four 4-byte pixels, a pitch of 3 cannot hold four 1-byte pixels, and a staging texture is excluded outright. The comment on UpdateTexture names no result code for these cases. E_INVALIDARG is probable, but I only require that the result is not S_OK, and I also check that the target stays black.

The device-loss test makes everything before the loss that later calls require, so I ask for CpuPixels there too, which makes the later UploadCpuPixels an otherwise valid request. After the loss, UpdateTexture, UpdateRows and UploadCpuPixels must all answer DXGI_ERROR_DEVICE_REMOVED, as device.h says of every operation that returns a result. I leave PresentCpuPixels out of this, since it needs no GPU and its own description says nothing about a loss.

The recording test ends with a clear that makes the recording unfaithful. device.h lists uploads beside clears among the calls that still happen but have the same effect, so I add a second recording with an UpdateTexture in it. I set faithful to true beforehand, because the value left over from the clear is already false and would hide a flag that was never written. Before that I read the target once: it must be green, which shows that the clear was carried out and the recorded red quad was not. After the upload it must be grey with 128 in each channel.

The rest is small. Copying into the CPU buffer uses std::copy, so <algorithm> joins the includes, and the opening comment should mention pictures taken from memory among the topics. The existing checks keep their expectations, and no header has to change, since every call I make is already declared.

@@ -3,11 +3,12 @@
  * values worked out by hand. A fixture supplies the device, the effect and its technique; a
  * drawing test makes a target, binds and clears it, draws quads with a numbered pass and reads
  * rows from the top. Clip space has y pointing up while rows count down, so a quad from y 0 to 1
- * fills the upper half. Further tests cover refused requests, presenting, device loss, recorded
- * draws and captured texture coordinates.
+ * fills the upper half. Further tests cover pictures taken from memory, refused requests,
+ * presenting, device loss, recorded draws and captured texture coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/platform/gfx/gfx_test_fixture.h"
@@ -238,6 +239,16 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(static_cast<const uint8_t*>(mapped.data)[y * mapped.row_pitch + x], plane[y * 4 + x]);
     staging->Unmap(0);
+    // A whole plane also goes in from memory. Its rows lie 8 bytes apart, twice their width, so a row
+    // taken from the wrong place would bring the 0xEE of a gap along.
+    const uint8_t padded[8 * 2] = {11, 21, 31, 41, 0xEE, 0xEE, 0xEE, 0xEE, 51, 61, 71, 81, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(device->UpdateTexture(destination, padded, 8), S_OK);
+    ASSERT_EQ(device->CopyResource(staging, destination), S_OK);
+    ASSERT_EQ(staging->Map(0, MapType::Read, &mapped), S_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(static_cast<const uint8_t*>(mapped.data)[y * mapped.row_pitch + x], padded[y * 8 + x]);
+    staging->Unmap(0);
     // Different sizes are refused.
     std::shared_ptr<Texture2D> other;
     ASSERT_EQ(device->CreateTexture2D({2, 2, Format::R8_UNORM, Usage::Default, BIND_SHADER_RESOURCE}, nullptr, &other), S_OK);
@@ -334,6 +345,40 @@
     EXPECT_EQ(device->ReadBackRows(staging, 0, 1, rows.data(), pitch), E_INVALIDARG);
 }
 
+// A picture in memory, rows pitch bytes apart: blue names a pixel's column (times 20), green its row
+// (times 30), red is 90 throughout. The gaps between the rows hold 0xEE.
+std::vector<uint8_t> NumberedPicture(int width, int height, uint32_t pitch) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = bytes.data() + static_cast<size_t>(y) * pitch + x * 4;
+            p[0] = static_cast<uint8_t>(x * 20);
+            p[1] = static_cast<uint8_t>(y * 30);
+            p[2] = 90;
+            p[3] = 255;
+        }
+    return bytes;
+}
+
+TEST_F(DeviceTest, UpdateTextureReplacesTheWholePictureAndIsDrawnOver) {
+    OffscreenTarget t = MakeTarget(8, 6);
+    BeginTarget(t, kBlack);
+    DrawStrip(Quad(-1, -1, 0, 1, kRed), 4);  // the left half, which the upload must wipe
+    const uint32_t pitch = t.width * 4 + 8;
+    const auto picture = NumberedPicture(t.width, t.height, pitch);
+    ASSERT_EQ(device->UpdateTexture(t.texture, picture.data(), pitch), S_OK);
+    // The target is not bound again. This quad keeps clear of the first one, whose depth would
+    // otherwise reject it.
+    DrawStrip(Quad(0, -1, 1, 0, kGreen), 4);
+    const auto pixels = Read(t);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const bool drawn = x >= 4 && y >= 3;
+            EXPECT_TRUE(IsColour(At(pixels, t.width, x, y), drawn ? 0 : 90, drawn ? 255 : y * 30, drawn ? 0 : x * 20));
+        }
+}
+
 TEST_F(DeviceTest, BadRequestsAreRefused) {
     std::shared_ptr<Texture2D> texture;
     EXPECT_EQ(device->CreateTexture2D({0, 4, Format::R8_UNORM, Usage::Default, BIND_SHADER_RESOURCE}, nullptr, &texture),
@@ -359,6 +404,15 @@
     // 5 is the reason for the refusal.
     EXPECT_EQ(device->Draw(5, 0), E_INVALIDARG);
     EXPECT_EQ(technique->ApplyPass(7), D3DERR_INVALIDCALL);
+    // A whole picture from memory needs rows that hold their pixels: 12 bytes are too few for 4 * 4,
+    // and 3 too few for four pixels of one byte. A staging texture does not take one at all.
+    std::shared_ptr<Texture2D> staging;
+    ASSERT_EQ(device->CreateTexture2D({4, 4, Format::R8G8B8A8_UNORM, Usage::Staging, BIND_NONE}, nullptr, &staging), S_OK);
+    const std::vector<uint8_t> source(4 * 4 * 4, 200);
+    EXPECT_NE(device->UpdateTexture(t.texture, source.data(), 12), S_OK);
+    EXPECT_NE(device->UpdateTexture(texture, source.data(), 3), S_OK);
+    EXPECT_NE(device->UpdateTexture(staging, source.data(), 16), S_OK);
+    EXPECT_TRUE(IsColour(At(Read(t), 4, 0, 0), 0, 0, 0)) << "a refused picture left its mark";
 }
 
 // Counts the presented frames and keeps a copy of the latest one, so the test can look at it after
@@ -409,6 +463,60 @@
     EXPECT_EQ(sink.height, 2);
 }
 
+TEST_F(DeviceTest, SwapChainPresentsAPictureMadeInMemoryAsItStands) {
+    CapturingSink sink;
+    std::shared_ptr<SwapChain> chain;
+    ASSERT_EQ(device->CreateSwapChain(4, 3, &sink, &chain), S_OK);
+    auto picture = NumberedPicture(4, 3, 4 * 4);
+    ASSERT_NE(chain->CpuPixels(), nullptr);
+    std::copy(picture.begin(), picture.end(), chain->CpuPixels());
+    ASSERT_EQ(chain->PresentCpuPixels(), S_OK);
+    ASSERT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.width, 4);
+    EXPECT_EQ(sink.height, 3);
+    EXPECT_EQ(sink.pixels, picture);
+    // The buffer is kept between frames: one byte is written anew, the others come from before.
+    picture[0] = 77;
+    chain->CpuPixels()[0] = 77;
+    ASSERT_EQ(chain->PresentCpuPixels(), S_OK);
+    EXPECT_EQ(sink.frames, 2);
+    EXPECT_EQ(sink.pixels, picture);
+
+    // The buffer follows the size of the chain.
+    ASSERT_EQ(chain->ResizeBuffers(2, 2), S_OK);
+    const auto smaller = NumberedPicture(2, 2, 2 * 4);
+    std::copy(smaller.begin(), smaller.end(), chain->CpuPixels());
+    ASSERT_EQ(chain->PresentCpuPixels(), S_OK);
+    EXPECT_EQ(sink.width, 2);
+    EXPECT_EQ(sink.height, 2);
+    EXPECT_EQ(sink.pixels, smaller);
+}
+
+TEST_F(DeviceTest, SwapChainPictureMadeInMemoryIsDrawnOver) {
+    CapturingSink sink;
+    std::shared_ptr<SwapChain> chain;
+    ASSERT_EQ(device->CreateSwapChain(8, 6, &sink, &chain), S_OK);
+    const auto picture = NumberedPicture(8, 6, 8 * 4);
+    std::copy(picture.begin(), picture.end(), chain->CpuPixels());
+    ASSERT_EQ(chain->UploadCpuPixels(), S_OK);
+    EXPECT_EQ(sink.frames, 0) << "an upload presents nothing yet";
+    std::shared_ptr<Texture2D> buffer;
+    ASSERT_EQ(chain->GetBuffer(0, &buffer), S_OK);
+    std::shared_ptr<RenderTargetView> rtv;
+    ASSERT_EQ(device->CreateRenderTargetView(buffer, &rtv), S_OK);
+    device->OMSetRenderTargets(rtv, nullptr);
+    device->RSSetViewports(Viewport{0, 0, 8, 6, 0, 1});
+    DrawStrip(Quad(-1, 0, 0, 1, kGreen), 4);  // columns 0 .. 3, rows 0 .. 2
+    ASSERT_EQ(chain->Present(0, 0), S_OK);
+    ASSERT_EQ(sink.frames, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const bool drawn = x < 4 && y < 3;
+            EXPECT_TRUE(IsColour(At(sink.pixels, 8, x, y), drawn ? 0 : 90, drawn ? 255 : y * 30, drawn ? 0 : x * 20));
+        }
+}
+
 TEST_F(DeviceTest, InjectedLossFailsEveryOperationUntilANewDevice) {
     // Whatever the later calls need is made before the loss, since creating fails afterwards too.
     // The swap chain is given no sink.
@@ -418,6 +526,7 @@
     std::shared_ptr<Texture2D> dynamic;
     ASSERT_EQ(device->CreateTexture2D({8, 8, Format::R8_UNORM, Usage::Dynamic, BIND_SHADER_RESOURCE}, nullptr, &dynamic), S_OK);
     auto quad = Quad(-1, -1, 1, 1, kRed);
+    ASSERT_NE(chain->CpuPixels(), nullptr);  // the picture that the upload after the loss would take
     EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
 
     device->InjectDeviceLossForTesting();
@@ -440,6 +549,9 @@
     EXPECT_EQ(device->CreateEffect(&another), DXGI_ERROR_DEVICE_REMOVED);
     std::vector<uint8_t> pixels(8 * 8 * 4);
     EXPECT_EQ(device->ReadBack(t.texture, pixels.data(), 32), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(device->UpdateTexture(t.texture, pixels.data(), 32), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(device->UpdateRows(t.texture, 0, 1, pixels.data(), 32), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(chain->UploadCpuPixels(), DXGI_ERROR_DEVICE_REMOVED);
 
     // The owner releases everything and makes a new device, which draws again.
     t = {};
@@ -526,6 +638,16 @@
     // The clear adds no record of its own; it shows only in the flag.
     EXPECT_EQ(device->EndRecording(&faithful).size(), 1u);
     EXPECT_FALSE(faithful) << "a clear reached the GPU while recording";
+    EXPECT_TRUE(IsColour(At(Read(t), t.width, 16, 16), 0, 255, 0)) << "the clear was made, the draw was not";
+
+    const std::vector<uint8_t> grey(static_cast<size_t>(t.width) * t.height * 4, 128);
+    faithful = true;  // the clear left it false, which would hide a flag that is not written
+    device->BeginRecording();
+    ASSERT_EQ(device->UpdateTexture(t.texture, grey.data(), t.width * 4), S_OK);
+    DrawStrip(quad, 4);
+    EXPECT_EQ(device->EndRecording(&faithful).size(), 1u);
+    EXPECT_FALSE(faithful) << "an upload reached the GPU while recording";
+    EXPECT_TRUE(IsColour(At(Read(t), t.width, 16, 16), 128, 128, 128)) << "the upload was made, the draw was not";
 }
 
 // A capture writes, for each pixel a picture pass draws, the texture coordinates it samples.
